The editor's scrollbar strip marks problems in an error or a warning colour, but the marks say too little. A warning near an error is painted over it, so the error can disappear from the strip. Pointing at a mark also tells the user nothing, so they must scroll there to learn what is wrong.

Errors should stay visible beside warnings. Pointing at a problem mark should give the line, whether it is an error or a warning, and the first line of its message. Where many problems share a place, name a few, errors first, and count the rest. Show nothing while the strip is held down.

The strip reports problems in two ways today, and both are weak. `paint_scrollbar` sorts the problems that are not held back into `error_rows` and `warning_rows`, then paints one set after the other in the same column, from `right - 6` to `right - 2`. Nothing in that code uses `p.message`, so place and colour are the only information a mark carries.

The first fault is the paint order. The loop goes through `error_rows` first and `warning_rows` second, and both rectangles have the same horizontal extent and the same 3 points of extra height. Whatever is painted later wins, and that is the warning. In a long document many source lines share one pixel row, so an error and a warning meet easily even when they are several lines apart.

Take a track that starts at y 100, with an error and a warning that both fall on row 40. The present loop fills 140 to 143 in `theme.error`, then fills exactly the same rectangle in `theme.warning`. If the warning colour is opaque, which it probably is, the user sees a warning and no error. With the order reversed, the same rectangle ends up in the error colour. A longer run of warnings still shows above and below a single error, so little is lost on the other side.

I could instead give the two severities separate columns, but the strip is only 12 points wide and find matches and visualizer marks already use its left part. Dropping a warning row wherever an error row exists would also work, but it needs the two row sets to know about each other. Swapping the order gives the result that matters at no cost.

The second fault is that a mark cannot be questioned. I want a small tip when the pointer is on one. The natural place to find the problem is the loop that already computes `y_of(p.range.start)` for every problem that is not held. If the tip is fed there, it uses the same y as the mark and skips the same held problems, so the tip never mentions a problem whose mark is deliberately kept away. A separate search in `scrollbar_input` would have to repeat the position mapping and could drift from what is painted.

The collector is a small class, `ProblemTip`, beside `MarkedRows`. It takes an optional pointer y and gathers nothing without one. The y is rounded down to a pixel row relative to the track top, which is how `MarkedRows` should place the mark, and a problem matches when the pointer lies between 2 points above that row and 2 points below the mark's end. The slack is there because a mark 3 points high is hard to hit exactly. The mark height becomes a named constant shared by the painter and the collector, so the two cannot disagree later.

With the same numbers, the error and the warning on row 40 match for a pointer y from 138 to 145. At y 142 the present code shows nothing. If the error is in line 12 with the message "car: contract violation" and the warning is in line 13 with "unused variable", the new tip reads "Line 12, error: car: contract violation" and below it "Line 13, warning: unused variable". At y 150 neither matches, the text is empty and no tip opens.

Messages can have several lines, so I take only the text up to the first line feed. That usually carries the statement of the fault, and the tip stays readable when it names several problems. A single very long line is still possible, so the tip wraps its text at 35 times the font size. An empty message must not leave a dangling colon, so such a problem reads just "Line 12, error".

Several hundred problems can land on one row of a long file, and listing them all would fill the screen. The tip names four and ends with "and N more" for the rest, so ten matches give four entries and "and 6 more". Errors come first through a stable sort on severity, which works because `Severity::Error` is 0 and `Severity::Warning` is 1, and problems of equal severity keep their list order. Without that sort, four early warnings could push the one error into the count, which would repeat the painting fault in text.

The tip only makes sense while the user is looking at the strip, so the pointer y is passed only when `strip.hot` is set and `strip.dragged` is not. `hot` alone is not enough, because it is also true during a drag, and a tip flickering past every mark while the text scrolls would be a distraction. When the strip is not hot, the code does not read the pointer at all, so painting an idle strip costs one failed check per problem. The line lookup happens when the text is built, for at most four problems.

The tip opens after `PopClipRect`, once the strip is fully painted, and it uses the toolkit's own tooltip window. That window takes no input, so it does not come between the pointer and the strip. `StripState` and both function signatures stay as they are, and `Editor::show` keeps calling `scrollbar_input` and then `paint_scrollbar` as before. The colours of the tip come from the toolkit style, and it still has to be checked that the application sets them to match its theme.

A test should put an error and a warning on one row and check that the error rectangle comes later in the draw list. It should also hover that row and expect the error named before the warning, then hover well away from it and expect no tooltip. Further cases worth pinning are a problem held back by `edit_pos`, a strip that is being dragged, an empty message, a message of several lines, and five problems on one row, which should end in "and 1 more".

@@ -1,10 +1,14 @@
 // The editor's vertical scrollbar: a 12-point strip along the right edge
 // that scrolls when dragged or clicked and shows the whole document in
 // small: find matches, problems, the visualizer's ranges and the caret line.
+// Pointing at a problem's mark names the problem.
 #include <imgui.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "editor_view/view_decorations.h"
@@ -14,6 +18,13 @@
 
 namespace {
 
+
+// The height of a problem's mark below the top of its last row.
+constexpr float kProblemMarkHeight = 3;
+// How far above or below a mark the pointer still counts as on it.
+constexpr float kProblemTipSlack = 2;
+// The most problems a tip names; it counts the others.
+constexpr std::size_t kMaxTipProblems = 4;
 
 editor::StripGeometry geometry_of(Rect area, const ViewMetrics& m) {
     const float content = static_cast<float>(static_cast<double>(m.line_count) * m.row_height) + m.scroll_space;
@@ -51,6 +62,53 @@
     float top_;
     std::vector<bool> rows_;
 };
+
+// The problems whose marks lie under the pointer, and the text naming them.
+class ProblemTip {
+public:
+    // Without a pointer it gathers nothing.
+    ProblemTip(const editor::StripGeometry& g, std::optional<float> pointer_y)
+        : top_(g.track_top), pointer_y_(pointer_y) {}
+    // `y` is the problem's place on the track, as given to MarkedRows.
+    void add(const editor::Problem& p, float y) {
+        if (!pointer_y_) return;
+        const float row = top_ + std::floor(y - top_);
+        if (*pointer_y_ >= row - kProblemTipSlack && *pointer_y_ <= row + kProblemMarkHeight + kProblemTipSlack)
+            found_.push_back(&p);
+    }
+    // One entry per problem, errors first: its line, its severity and the
+    // first line of its message. Empty when no mark is under the pointer.
+    std::string text(const editor::Buffer& buf) {
+        std::stable_sort(found_.begin(), found_.end(), [](const editor::Problem* a, const editor::Problem* b) {
+            return a->severity < b->severity;
+        });
+        std::string out;
+        const std::size_t named = std::min(found_.size(), kMaxTipProblems);
+        for (std::size_t i = 0; i < named; ++i) {
+            const editor::Problem& p = *found_[i];
+            if (i > 0) out += '\n';
+            out += "Line " + std::to_string(buf.char_to_line(p.range.start).value + 1);
+            out += p.severity == editor::Severity::Error ? ", error" : ", warning";
+            const std::string first_line = p.message.substr(0, p.message.find('\n'));
+            if (!first_line.empty()) out += ": " + first_line;
+        }
+        if (found_.size() > named) out += "\nand " + std::to_string(found_.size() - named) + " more";
+        return out;
+    }
+
+private:
+    float top_;
+    std::optional<float> pointer_y_;
+    std::vector<const editor::Problem*> found_;
+};
+
+void show_tip(const std::string& text) {
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 35);  // messages can be long
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
 
 }  // namespace
 
@@ -125,11 +183,18 @@
         });
     }
     MarkedRows error_rows(g), warning_rows(g);
-    for (const editor::Problem& p : e.problems)
-        if (!editor::problem_held(p, e.edit_pos)) (p.severity == editor::Severity::Error ? error_rows : warning_rows).add(y_of(p.range.start));
-    for (const auto& [rows, colour] : {std::pair{&error_rows, theme.error}, std::pair{&warning_rows, theme.warning}})
+    // No tip during a drag: the pointer only passes the marks then.
+    ProblemTip tip(g, strip.hot && !strip.dragged ? std::optional<float>(ImGui::GetIO().MousePos.y) : std::nullopt);
+    for (const editor::Problem& p : e.problems) {
+        if (editor::problem_held(p, e.edit_pos)) continue;
+        const float y = y_of(p.range.start);
+        (p.severity == editor::Severity::Error ? error_rows : warning_rows).add(y);
+        tip.add(p, y);
+    }
+    // Errors last, so that no warning covers one.
+    for (const auto& [rows, colour] : {std::pair{&warning_rows, theme.warning}, std::pair{&error_rows, theme.error}})
         rows->draw_runs([&](float y0, float y1) {
-            dl->AddRectFilled(ImVec2(right - 6, y0), ImVec2(right - 2, y1 + 3), u32(colour), 1);
+            dl->AddRectFilled(ImVec2(right - 6, y0), ImVec2(right - 2, y1 + kProblemMarkHeight), u32(colour), 1);
         });
     MarkedRows step_rows(g), work_rows(g);
     for (const editor::MarkedRange& r : e.marked_ranges) {
@@ -148,6 +213,8 @@
     dl->AddRectFilled(ImVec2(s + 3, top), ImVec2(s + 9, top + g.thumb),
                       u32(strip.hot ? theme.scrollbar_thumb_hover : theme.scrollbar_thumb), 4);
     dl->PopClipRect();
+
+    if (const std::string text = tip.text(buf); !text.empty()) show_tip(text);
 }
 
 }  // namespace vandrel::editor_view
